An export in the new format leaves out a folder that has no Item.dat of its own, even when folders below it are written. Those subfolders can then sit under a different folder in the document. The export summary already names the folders left out this way, but the report built from it says nothing, so the user sees a plain success.

A completed export should tell the user how many folders were left out for this reason, which ones they are and what happens to their subfolders. The command line's warnings should name them too. Existing warnings keep their wording and order.

ExportSummary carries three lists of things that did not go into the document as the source has them: inexactFolders, unreadable and foldersWithoutItems. ReportOf turns the first two into a note and a list of entries each, and WarningLines turns those entries into lines for the command line. The third list is dropped. ExportReport already declares withoutItemsNote and foldersWithoutItems for it, but ReportOf ends after the unreadable entries and returns with both of them empty.

This matters because the omission also changes the structure of the result. A folder without an Item.dat is not written, while its subfolders keep their depth, so in the document they end up under whichever folder was written before them. Someone who opens the document finds folders in an unexpected place, and the report has given no hint of it. The engine has done its part by recording the paths, so the gap is in the mapping from summary to report.

Take a completed summary whose inexactFolders and unreadable are empty and whose foldersWithoutItems holds "T/Links". At present ReportOf leaves withoutItemsNote empty and WarningLines returns an empty vector. With the change, the note starts with "1 個のフォルダは、Item.datがないため書き込みませんでした。", the report's list holds "T/Links", and WarningLines returns one line that starts with "警告: Item.datがないため" and ends with ": T/Links".

The note needs two sentences. The first gives the number of folders and the reason, in the same form as the note on replaced names and with the same Grouped call, so 1200 folders read as "1,200 個". The second says that the subfolders were written and may sit under the folder written just before. I word that as a possibility, because a left-out folder at the very start of the document has no folder written before it. Without this second sentence the user could take the message to mean that the whole subtree is missing.

The paths come from the file system as bytes, so they have to go through Shown before they enter the report, just as the paths in the other two lists do. A folder name with a line feed in it would otherwise split a warning into two lines. The conversion of a plain list of folder paths is now needed twice, so I put it into a small helper, ShownAll, and use it for inexactFolders as well. The unreadable entries keep their own loop, because each of them also carries a kind and a reason.

WarningLines has a similar repetition: each loop puts "警告: ", a sentence and ": " in front of every entry. A third copy of that loop would work, but AppendWarnings says it once and leaves just the sentence and the list at each call. The two existing sentences keep their characters. For an inexact folder "A", the line is still "警告: フォルダ名の一部の文字を「?」に置き換えて書き込みました: A", both before and after.

For the order I considered placing the new lines next to the replaced names, since both lists hold folders. I put them last instead. ExportReport declares the fields in that order, and a line that a caller reads by position today stays where it is. One of the fault tests takes the first warning with at(0), for example, and appending at the end cannot move that entry. The comment above WarningLines describes the order, so it has to name the third group as well.

The other fields of the report stay as they are. I do not change the style, title or exit status, because leaving such a folder out follows from the format and is no failure, and the export did complete. A file or folder that could not be read is the more serious case, and it already gets a note without changing the status. A cancelled export is unaffected too, since the comment on that early return says its report has no notes or warnings.

Both command-line front ends print whatever WarningLines returns to standard error, so they pick up the new lines without further work. The window is different: it has to read withoutItemsNote and foldersWithoutItems itself. Whether its completion box already does so still has to be checked, but the report is the right place to supply the values in either case.

A test should build a completed summary with one entry in each of the three lists and compare the whole result of WarningLines, which pins down both the texts and the order. A second one should put a control character into a path in foldersWithoutItems and expect the escaped form in the report's list and in the warning. It is also worth checking that an empty foldersWithoutItems leaves withoutItemsNote empty, because a front end probably decides from that whether to show the paragraph at all.

@@ -4,7 +4,8 @@
  * summary to ReportOf and a caught exception to ArchiveFailure or Failure, so success and failure
  * both reach the caller as a value. The wording for an ExportError comes from one table that
  * serves the user's text and the technical text alike. Paths go through Shown before they enter
- * the user's text, while TechnicalText leaves them as they are.
+ * the user's text, while TechnicalText leaves them as they are. What a completed export wrote
+ * inexactly or left out is told in a note and a list for each cause, and in WarningLines.
  */
 #include "export_report.h"
 
@@ -85,6 +86,14 @@
 // A path or name as the user reads it: UTF-8, its control characters escaped.
 std::string Shown(const std::string& bytes) { return VisibleName(bytes); }
 
+// A list of paths as the user reads them, in the same order.
+std::vector<std::string> ShownAll(const std::vector<std::string>& paths) {
+    std::vector<std::string> shown;
+    shown.reserve(paths.size());
+    for (const std::string& path : paths) shown.push_back(Shown(path));
+    return shown;
+}
+
 // Sets the common fields of a failed export. `outcome` keeps ExportReport's own default, and
 // ArchiveFailure may still change the exit status afterwards.
 ExportReport Failure(std::string text) {
@@ -108,6 +117,14 @@
         digits.insert(static_cast<std::size_t>(at), 1, ',');
     }
     return digits;
+}
+
+// Adds one "警告: ..." line for each entry: what happened, then the entry as it stands.
+void AppendWarnings(std::vector<std::string>& lines, const std::string& what,
+                    const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        lines.push_back("警告: " + what + ": " + entry);
+    }
 }
 
 // --- Archives ---
@@ -265,15 +282,16 @@
 }
 
 // The entries were already escaped by ReportOf, so they are joined on unchanged; replaced folder
-// names come before unreadable entries.
+// names come first, then unreadable entries, then folders left out for want of an Item.dat.
 std::vector<std::string> ExportReport::WarningLines() const {
     std::vector<std::string> lines;
-    for (const std::string& folder : inexactFolders) {
-        lines.push_back("警告: フォルダ名の一部の文字を「?」に置き換えて書き込みました: " + folder);
-    }
-    for (const std::string& entry : unreadable) {
-        lines.push_back("警告: 読み込めないため、エクスポートしませんでした: " + entry);
-    }
+    AppendWarnings(lines, "フォルダ名の一部の文字を「?」に置き換えて書き込みました",
+                   inexactFolders);
+    AppendWarnings(lines, "読み込めないため、エクスポートしませんでした", unreadable);
+    AppendWarnings(lines,
+                   "Item.datがないため、このフォルダは書き込まず、"
+                   "その下のフォルダだけを書き込みました",
+                   foldersWithoutItems);
     return lines;
 }
 
@@ -300,9 +318,7 @@
         report.inexactNote = Grouped(summary.inexactFolders.size()) +
                              " 個のフォルダの名前は、Fennickファイルに書けない文字を「?」に"
                              "置き換えて書き込みました。";
-        for (const std::string& folder : summary.inexactFolders) {
-            report.inexactFolders.push_back(Shown(folder));
-        }
+        report.inexactFolders = ShownAll(summary.inexactFolders);
     }
     if (!summary.unreadable.empty()) {
         report.unreadableNote =
@@ -315,6 +331,17 @@
                                         Shown(entry.path) + " (" + JapaneseReason(entry.cause) +
                                         ")");
         }
+    }
+    // The subfolders of such a folder keep their depth, so the document shows them under whatever
+    // folder was written before. With none written before there is no such folder, hence the
+    // text's "may".
+    if (!summary.foldersWithoutItems.empty()) {
+        report.withoutItemsNote =
+            Grouped(summary.foldersWithoutItems.size()) +
+            " 個のフォルダは、Item.datがないため書き込みませんでした。"
+            "その下のフォルダは書き込みましたが、エクスポート先のファイルでは、"
+            "直前に書き込んだフォルダの下に入ることがあります。";
+        report.foldersWithoutItems = ShownAll(summary.foldersWithoutItems);
     }
     return report;
 }
